The audio format tests leave parts of what kel.h promises unchecked. Nothing ties the listed sample type codes to their sign and byte-order bits. The advice to keep a running frame count, because a round trip may lose a frame, has no test behind it. Format comparison is tried only with three hand-picked differences, each in one argument order. Please cover these promises, so that a wrong type constant, a conversion that gains frames or loses more than one, or a comparison that ignores part of a field is caught here, before it reaches audio code.

The type table gives each code a byte count and a name, and the loop checks the frame size, the container bits and the name string. None of that looks at the sign bit or the byte-order bit. If KEL_AUDIO_TYPE_U16BE lost its 0x00004000 bit, it would become equal to KEL_AUDIO_TYPE_U16LE and the name check would probably notice. The table itself, however, never says that U16BE is unsigned and big-endian, although kel.h documents the code as a bit field with exactly those parts.

I therefore give every row two more expectations, is_signed and is_big_endian, and compare them with KEL_AUDIO_TYPE_SIGNED and KEL_AUDIO_TYPE_BIG_ENDIAN. For KEL_AUDIO_TYPE_S24_8BE, which kel.h defines as 0x8001C040, both must be true. For KEL_AUDIO_TYPE_U8, 0x00008010, both must be false. Type 0 carries neither flag. The expectations are written out as literals, because deriving them from the first letter or the ending of the name would not work for the S16.16 row, whose name is "unknown". These checks sit after the channel loop, since the flags belong to the code and not to a channel count.

The timing rows near the start of the table cover one second at 44100, a single sample of either sign at 48000, and some extreme values. They do not show why a client should count frames instead of adding up durations. 1024 frames at 44100 are 23219.95 microseconds, kept as 23219, while 10240 frames are 232199.5, kept as 232199. Ten times the first result is only 232190, so adding up buffer durations falls 9 microseconds behind after ten buffers. Two rows put those figures next to the existing ones and reuse the same loop, so this part needs no new code.

The round trip needs more than rows, because the promise is about a relation between two functions and not about one value. With 1 sample at 48000, the pts is 20, and 20 microseconds at 48000 are 0.96 samples, kept as 0. The frame is lost, which kel.h allows. The present loop calls one conversion per row and compares it with one constant, so it cannot express that the result is the same count or one less.

A separate test walks the counts from 0 to 2000 at 8000, 44100, 48000 and 192000. The bound follows from the arithmetic: the first truncation drops less than one microsecond, which at these rates is less than 0.2 of a frame, so the second truncation can land at most one frame lower. Neither step can round up, so a gained frame is an error as well. At 8000 one frame is exactly 125 microseconds and nothing is lost, which makes it a useful contrast to the other three rates. The failure message carries the rate, the count and the count that came back.

The same loop also checks negative input. Truncation toward zero means that negating the argument negates the result, for frames and for pts alike. An implementation that rounds down would give -21 instead of -20 for -1 sample at 48000. The table already has that one row, and the loop extends the rule to the whole range of small counts. These products are far below the 64-bit limit, so the wrap that other rows test does not interfere.

The comparison test uses a format of 48000, two channels and S16LE against three others. 44100 and 48000 both fit in 16 bits, and S16LE and S16BE differ only in 0x4000. A comparison that looked at just the low half of each field would therefore pass today. It would nevertheless treat S16LE, 0x80008020, and U16LE, 0x00008020, as equal, since these two differ only in the top bit.

I could add that one pair, but it would leave the same doubt about every other bit. Flipping each of the 32 bits in rate, channels and type in turn is short and leaves no such gap. Some of the flipped values make no sense as audio, for example a negative rate, but kel.h calls the format a plain value compared byte by byte, so they are still valid input here. Each pair is compared in both orders, and the result must be 1 each time, not merely nonzero.

The three original comparisons and the check with a copy stay, because they are easy to read when something fails. For the flipped bits I print the bit number, and the two integer fields take the same mask through a signed cast, so that bit 31 works without narrowing inside the braces.

@@ -12,17 +12,18 @@
         uint32_t type;
         int32_t bytes;
         const char* name;
+        bool is_signed, is_big_endian;  // the flag bits that the code carries
     } rows[] = {
-        {KEL_AUDIO_TYPE_U8, 1, "U8"},
-        {KEL_AUDIO_TYPE_S8, 1, "S8"},
-        {KEL_AUDIO_TYPE_U16LE, 2, "U16LE"},
-        {KEL_AUDIO_TYPE_S16LE, 2, "S16LE"},
-        {KEL_AUDIO_TYPE_U16BE, 2, "U16BE"},
-        {KEL_AUDIO_TYPE_S16BE, 2, "S16BE"},
-        {KEL_AUDIO_TYPE_S24_8LE, 4, "S24.8LE"},
-        {KEL_AUDIO_TYPE_S24_8BE, 4, "S24.8BE"},
-        {KEL_AUDIO_TYPE_S16_16LE, 4, "unknown"},
-        {0, 0, "unknown"},
+        {KEL_AUDIO_TYPE_U8, 1, "U8", false, false},
+        {KEL_AUDIO_TYPE_S8, 1, "S8", true, false},
+        {KEL_AUDIO_TYPE_U16LE, 2, "U16LE", false, false},
+        {KEL_AUDIO_TYPE_S16LE, 2, "S16LE", true, false},
+        {KEL_AUDIO_TYPE_U16BE, 2, "U16BE", false, true},
+        {KEL_AUDIO_TYPE_S16BE, 2, "S16BE", true, true},
+        {KEL_AUDIO_TYPE_S24_8LE, 4, "S24.8LE", true, false},
+        {KEL_AUDIO_TYPE_S24_8BE, 4, "S24.8BE", true, true},
+        {KEL_AUDIO_TYPE_S16_16LE, 4, "unknown", true, false},
+        {0, 0, "unknown", false, false},
     };
     for (const auto& row : rows) {
         for (const int32_t channels : {1, 2, 6}) {
@@ -33,6 +34,9 @@
             // count.
             EXPECT_STREQ(kel_get_audio_format_type_name(&format), row.name);
         }
+        // Sign and byte order are part of the code itself, whatever the channel count.
+        EXPECT_EQ((row.type & KEL_AUDIO_TYPE_SIGNED) != 0, row.is_signed) << row.name;
+        EXPECT_EQ((row.type & KEL_AUDIO_TYPE_BIG_ENDIAN) != 0, row.is_big_endian) << row.name;
     }
 }
 
@@ -48,6 +52,9 @@
         {kel_get_audio_pts_from_nsamples, 44100, 44100, 1000000},
         {kel_get_audio_pts_from_nsamples, 48000, 1, 20},
         {kel_get_audio_pts_from_nsamples, 48000, -1, -20},
+        // One buffer of 1024 frames, then a running count of ten: adding up ten durations gives 232190.
+        {kel_get_audio_pts_from_nsamples, 44100, 1024, 23219},
+        {kel_get_audio_pts_from_nsamples, 44100, 10240, 232199},
         {kel_get_audio_pts_from_nsamples, 8000, INT64_C(1) << 40, 137438953472000},
         {kel_get_audio_pts_from_nsamples, 1, INT64_MAX, -1000000},           // the product wraps at 64 bits
         {kel_get_audio_pts_from_nsamples, -1, INT64_C(1) << 57, INT64_MIN},  // where a division may trap
@@ -65,6 +72,20 @@
         EXPECT_EQ(row.convert(row.rate, row.value), row.expected) << row.rate << " " << row.value;
 }
 
+// Frames to pts and back gives the same count or one less, since both steps truncate: 1 sample at
+// 48000 gives 20, and 20 gives 0.96, kept as 0. Negated input gives the negated result.
+TEST(AudioFormat, RoundTripLosesAtMostOneFrame) {
+    for (const int32_t rate : {8000, 44100, 48000, 192000}) {
+        for (int64_t nsamples = 0; nsamples <= 2000; ++nsamples) {
+            const int64_t pts = kel_get_audio_pts_from_nsamples(rate, nsamples);
+            const int64_t back = kel_get_audio_nsamples_from_pts(rate, pts);
+            EXPECT_TRUE(back == nsamples || back == nsamples - 1) << rate << " " << nsamples << " " << back;
+            EXPECT_EQ(kel_get_audio_pts_from_nsamples(rate, -nsamples), -pts) << rate << " " << nsamples;
+            EXPECT_EQ(kel_get_audio_nsamples_from_pts(rate, -pts), -back) << rate << " " << pts;
+        }
+    }
+}
+
 // Changing each of rate, channels and type in turn must make the formats differ, and a copy must
 // not.
 TEST(AudioFormat, DiffersInAnyField) {
@@ -74,6 +95,18 @@
     for (const auto& other : others) EXPECT_EQ(kel_audio_formats_differ(&format, &other), 1);
     const kel_audio_format same = format;
     EXPECT_EQ(kel_audio_formats_differ(&format, &same), 0);
+    // Every single bit of every field counts, whichever of the two formats comes first.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = UINT32_C(1) << bit;
+        const int32_t signed_mask = static_cast<int32_t>(mask);
+        const kel_audio_format flipped[] = {{format.rate ^ signed_mask, format.channels, format.type},
+                                            {format.rate, format.channels ^ signed_mask, format.type},
+                                            {format.rate, format.channels, format.type ^ mask}};
+        for (const auto& other : flipped) {
+            EXPECT_EQ(kel_audio_formats_differ(&format, &other), 1) << bit;
+            EXPECT_EQ(kel_audio_formats_differ(&other, &format), 1) << bit;
+        }
+    }
 }
 
 }  // namespace
